The CPU graphics device is always made with its default settings, so every draw runs on the calling thread alone and the widest vector instructions are used. Let the command line choose both, through `-kernel-workers <count>` (at most 16) and `-vector-bits <bits>` (at most 512), so that draw performance can be tuned and compared per start. An absent or unusable value must keep today's default.

`createServices` makes the graphics device with `rhi::createDevice(heap, rhi::DeviceDesc{})`. A default `DeviceDesc` has `kernelWorkers` 0, which means that every draw runs on the calling thread, and `vectorBits` 0, which means the widest instructions the processor has. The device supports other values for both, but this call never passes any. Somebody who wants to spread big draws over several threads, or to compare the AVX2 kernels with the plain loops on one machine, has to rebuild the program.

The command line already reaches this function in `desc.args`, and the video switches come from there too, so it is the natural source. I don't want to put the two numbers into `VideoOptions`: that struct is declared in the header, holds flag words for decoding and streams, and is what `parseVideoOptions` returns to its callers. A file-local function that returns a `rhi::DeviceDesc` keeps the public interface as it is. It means parsing the arguments a second time with a different table, which is harmless because `parseCommandLine` skips options it does not know and only fills positional slots that it is given.

The values need care, because an option's target is either the argument after it or the text "on" when there is none. I parse with `std::from_chars` and require that the whole text is consumed, so "on", "4x" and an empty argument all fall back to the default. `std::from_chars` also reports a number that overflows 32 bits, instead of wrapping it. For the worker count I set an upper limit of 16, so that a typing error does not start thousands of threads, and for the vector width 512. A value above its limit is treated like an unreadable one, not clamped, so one simple rule covers every bad value. I take the fallback from the freshly built `DeviceDesc`, so the defaults stay defined in one place.

With `-kernel-workers 4 -vector-bits 128`, the device is made today with 0 and 0; afterwards it gets 4 and 128, so four threads share the big draws with the calling thread and the kernels stop at SSSE3. With `-kernel-workers 40`, the count stays 0, as it is today. Without either option the description equals `rhi::DeviceDesc{}`, so an ordinary start behaves as before. Small widths need no special case, since the device documents anything below 128 except 0 as plain loops. The comment at the video flags speaks of the command line's two switches, which would no longer be true, so it has to say that it means the video switches.

A test should create the services with no options, with valid values and with "4x", and check that a device exists each time and that teardown completes. `DeviceInfo` does not report the worker count or the vector width, so the exact numbers cannot be checked through it. It still has to be checked that `createDevice` copes with 16 workers on a machine with fewer cores; it probably does, as they are only threads.

@@ -1,6 +1,7 @@
 // Creation and teardown of the application's services record.
 #include "app/platform/app_services.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,37 @@
   sys::releaseDatePattern(pattern);
 }
 
+// Largest values the command line may ask of the graphics device.
+constexpr uint32_t MAX_KERNEL_WORKERS = 16;
+constexpr uint32_t MAX_VECTOR_BITS = 512;
+
+// The decimal number in text, or fallback when text is null, is not wholly a number (an option
+// without a value reads "on") or exceeds largest.
+uint32_t parseOptionNumber(const char* text, uint32_t largest, uint32_t fallback) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > largest) return fallback;
+  return value;
+}
+
+// The graphics device's settings from the command line; the device's own defaults where an option
+// is absent or unusable.
+rhi::DeviceDesc parseDeviceDesc(const sys::CommandLineArgs& args) {
+  const char* kernelWorkers = nullptr;
+  const char* vectorBits = nullptr;
+  const sys::CommandLineOption options[] = {
+      {"kernel-workers", "Threads that share big draws (0 to 16)", &kernelWorkers},
+      {"vector-bits", "Widest vector instructions for draws (0: the processor's widest)", &vectorBits},
+  };
+  sys::parseCommandLine(args, options, 2, nullptr, 0);
+  rhi::DeviceDesc result;
+  result.kernelWorkers = parseOptionNumber(kernelWorkers, MAX_KERNEL_WORKERS, result.kernelWorkers);
+  result.vectorBits = parseOptionNumber(vectorBits, MAX_VECTOR_BITS, result.vectorBits);
+  return result;
+}
+
 // Called just before each service is destroyed, so the last name heard tells which teardown was
 // running. The observer may be empty.
 void notify(const WindowsApp::TeardownObserver& observer, const char* service) {
@@ -112,7 +144,7 @@
   }
 
   // The CPU device stands in for the render system's graphics device.
-  s->graphicsDevice = rhi::createDevice(heap, rhi::DeviceDesc{});
+  s->graphicsDevice = rhi::createDevice(heap, parseDeviceDesc(desc.args));
   // Shared by the conversion and dewarp stages, so it has to outlive both.
   s->imageProcessing = gfx::createImageProcessing(heap, s->graphicsDevice, 0);
   s->conversionStage = gfx::createImageProcessingConvert(heap, s->imageProcessing);
@@ -152,7 +184,7 @@
   video.audioManager = s->audioManager;
   video.deviceManager = s->deviceManager;
   video.ioManager = desc.ioManager;
-  // The command line's two switches end here: no-hwdec sets bit 0 of the decoder flags, rtp-log
+  // The command line's video switches end here: no-hwdec sets bit 0 of the decoder flags, rtp-log
   // bit 0 of the stream flags.
   video.decoderFlags = options.decodingFlags;
   video.streamFlags = options.loggingFlags;
